The stream-state tests start from an empty reader, and several edge cases of notation and flushing are not pinned down. Add checks for these cases:
- library-load events are there but the flag is off
- steps have a duration but no events
- an event listing is empty, compared with one that holds an event
- a CSV listing comes from a reader that has read nothing
- an asynchronous execution has no queue wait recorded for its graph

A writer that changes a caller's number format or leaves text unflushed in one of these states should fail a test. Existing checks stay as they are, and the reader itself does not change.

These tests look at what a call leaves behind on the caller's stream: the number notation and the flushes. The fixture describes itself as an empty reader whose print and write methods are each run on a stream in the test's own notation. An empty reader is a good baseline, but many writers have little to write in that state. The states between empty and complete are where a writer may take a different branch, so those are the ones I want covered.

The library-load test shows the gap on a small scale. It sets `m_hasLibLoad` and expects "1.23e+00", then fills `m_libLoadEvents` and expects "1.2346". It does not go on to clear the flag while the events are still there. A version of `printLibLoadStats` that looked only at the events after that point would pass those last steps. Clearing the flag as the final step and expecting "1.23e+00" shows that the events alone do not change the notation.

The next gap concerns steps that have a duration but no events. I want the reader to hold a finalize figure, one execution and nonzero times for initialisation, graph composition and de-initialisation, with the library-load flag set as well. The durations are unsigned integers in the reader, so their rows and blocks have no reason to set a floating-point format. The row of inferences per second is different, because its declaration says that it leaves its decimals on the stream. The expected number after each of these calls is therefore "1.23e+00".

For the execution I fill both `m_executeGroups` and `m_executeMin` with graph "a" and the same duration of 10. The events of a fastest execution are taken from the executions when they are listed, so a figure without a matching group would be a less realistic state. The execution has no events, so nothing should be listed below its figure. I keep events out of this test on purpose, because listing one does change the notation, and that belongs in a check of its own.

That separate check is for `printEvents`. Its interface says that it leaves the stream in fixed notation with precision 0 when it wrote a top-level event. Both sides of that condition matter: an empty vector must leave the stream alone, and a vector with one event must not. With the test's number 1.23456789, the empty listing gives "1.23e+00", and the listing of `cycles("x", 1)` gives "1", since fixed notation without decimals rounds to a whole number.

The helper `numberAfter` cannot express this today. It calls `(m_reader.*print)(stream)`, which accepts only a pointer to a member that takes just the stream, while `printEvents` also takes the events. Passing a lambda would not compile. I could write a second helper for this one method, but it would repeat the scientific notation, the precision of 2 and the cutting off of the call's own output, and the two copies could drift apart.

`std::invoke(print, m_reader, stream)` solves this in one place. For a pointer to a member it makes the same call as now, so calls such as `numberAfter(&OpenReader::printLibLoadStats)` keep their meaning. For a lambda it passes the reader and the stream as arguments. This needs the `<functional>` header. In the test, a small lambda takes the events and returns the callable, so the empty and the filled case differ only in their argument.

On the flushing side, the full log is expected to give 25 lines, each flushed by itself. I want the same rule for a reader that has read nothing. I don't want to fix a line count there, because the number of lines in that state is not what this test is about. The listing probably still has its lines before the rows and some rows with zeros. It is enough that at least one flush happens, that each flush holds exactly one line ending in a newline, and that nothing is left unflushed.

The check that the recorder is not empty matters more than it seems. `Each` is satisfied by an empty container, so without that check a `writeCsv` that wrote nothing at all would pass. The final check on `unflushed()` covers the opposite mistake, where a last line is written with a plain newline and stays in the buffer.

The last gap is asynchronous execution. The existing case describes a duration of 10 us and a queue wait of 4, which gives 6, and it expects the two lines to be flushed together after the second one. That makes the case without a second line interesting: if the flush depended on that line, the round-trip line could be left waiting. I give the only queue wait to graph "b" while the figure belongs to graph "a". Waits are matched by graph name, and a graph without one has no reduced duration, so the round trip of 10 us should appear without the line that excludes the queue wait.

I don't pin down in this case whether the round-trip line is flushed alone or together with the blank line behind it. Either would be reasonable, and I only infer that the blank line ends the block here as it does in the existing case. The test therefore looks for the round-trip text in any flush, requires that no flush mentions "excluding queue wait", and requires that nothing remains unflushed. This catches a lost flush or a made-up subtraction without fixing an incidental detail.

One state I leave open on purpose is an inferences-per-second flag without the events that the rate is computed from. What the stream looks like then depends on how the rate is derived, and I would have to check that before I could state an expectation. The new cases rest on the documented behaviour of the reader's interface and on the style of the existing checks, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <sstream>
 
 #include "report/every_step.h"
@@ -13,7 +14,13 @@
 namespace vyn::test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::MatchesRegex;
+using testing::Not;
 
 // Fixture: an empty reader whose print and write methods are each run on a stream in a notation of
 // the test's own.
@@ -27,7 +34,8 @@
     // 1.23456789 as "1.23e+00"; four fixed decimals give "1.2346".
     stream << std::scientific;
     stream.precision(2);
-    (m_reader.*print)(stream);
+    // `print` is a method of the reader, or a callable that takes the reader and the stream.
+    std::invoke(print, m_reader, stream);
     // Only the number written after the call is returned, not what the call itself printed.
     const std::size_t size = stream.str().size();
     stream << 1.23456789;
@@ -45,6 +53,9 @@
   EXPECT_EQ(numberAfter(&OpenReader::printLibLoadStats), "1.23e+00");
   m_reader.m_libLoadEvents = {cycles("x", 1)};
   EXPECT_EQ(numberAfter(&OpenReader::printLibLoadStats), "1.2346");
+  // Events alone, without the flag, change nothing.
+  m_reader.m_hasLibLoad = false;
+  EXPECT_EQ(numberAfter(&OpenReader::printLibLoadStats), "1.23e+00");
 }
 
 // The overall block changes the notation only when m_hasExecuteIps is set.
@@ -73,6 +84,40 @@
   EXPECT_EQ(numberAfter(&OpenReader::printExecuteStatsAverage), "1.23e+00");
 }
 
+// Steps that took time but have no events: their durations are whole numbers, which need no
+// notation of their own.
+TEST_F(StreamState, StepsWithoutEventsLeaveItAlone) {
+  m_reader.m_hasLibLoad = true;
+  m_reader.m_initTime = 5;
+  m_reader.m_composeGraphsTime = 7;
+  m_reader.m_deInitTime = 26;
+  m_reader.m_hasFinalize = true;
+  m_reader.m_finalizeGroups = {figure("a", {.duration = 9})};
+  m_reader.m_executeGroups = {{"a", {execution({.duration = 10})}}};
+  m_reader.m_executeMin = {figure("a", {.duration = 10})};
+  EXPECT_EQ(numberAfter(&OpenReader::writeLibLoadCsv), "1.23e+00");
+  EXPECT_EQ(numberAfter(&OpenReader::writeInitCsv), "1.23e+00");
+  EXPECT_EQ(numberAfter(&OpenReader::writeDeInitCsv), "1.23e+00");
+  EXPECT_EQ(numberAfter(&OpenReader::writeFinalizeCsv), "1.23e+00");
+  EXPECT_EQ(numberAfter(&OpenReader::writeExecuteCsv), "1.23e+00");
+  EXPECT_EQ(numberAfter(&OpenReader::printInitStats), "1.23e+00");
+  EXPECT_EQ(numberAfter(&OpenReader::printComposeGraphsStats), "1.23e+00");
+  EXPECT_EQ(numberAfter(&OpenReader::printDeInitStats), "1.23e+00");
+  EXPECT_EQ(numberAfter(&OpenReader::printFinalizeStats), "1.23e+00");
+  EXPECT_EQ(numberAfter(&OpenReader::printExecuteStatsMin), "1.23e+00");
+}
+
+// A listing leaves fixed notation without decimals, but only when it had an event to write.
+TEST_F(StreamState, ListedEventsLeaveNoDecimals) {
+  const auto listing = [](std::vector<profiling::EventNode> events) {
+    return [events](OpenReader& reader, std::ostream& stream) {
+      reader.printEvents(stream, events);
+    };
+  };
+  EXPECT_EQ(numberAfter(listing({})), "1.23e+00");
+  EXPECT_EQ(numberAfter(listing({cycles("x", 1)})), "1");
+}
+
 // When the CSV of a full log is written to an unbuffered recorder, each of its 25 lines is flushed
 // by itself. Each flush holds exactly one line ending in a newline, and nothing is left unflushed
 // at the end.
@@ -87,6 +132,17 @@
   for (const std::string& line : recorder.flushed()) {
     EXPECT_THAT(line, testing::MatchesRegex("[^\n]*\n"));
   }
+  EXPECT_EQ(recorder.unflushed(), "");
+}
+
+// A reader that has read nothing flushes the lines of its listing one by one, too.
+TEST_F(StreamState, EachLineOfAnEmptyListingIsFlushed) {
+  FlushRecorder recorder;
+  std::ostream stream(&recorder);
+  m_reader.writeCsv(stream);
+  // Each is satisfied by no lines at all, so that there are some is checked first.
+  EXPECT_THAT(recorder.flushed(), Not(IsEmpty()));
+  EXPECT_THAT(recorder.flushed(), Each(MatchesRegex("[^\n]*\n")));
   EXPECT_EQ(recorder.unflushed(), "");
 }
 
@@ -107,5 +163,19 @@
                           "\n"));
 }
 
+// The only queue wait belongs to another graph, so there is no second line to flush the round-trip
+// line with. It must not stay behind in the buffer.
+TEST_F(StreamState, RoundTripLineWithoutQueueWaitIsFlushed) {
+  m_reader.m_asyncExecute = true;
+  m_reader.m_executeMin = {figure("a", {.duration = 10})};
+  m_reader.m_queueWaitMin = {{"b", 4}};
+  FlushRecorder recorder;
+  std::ostream stream(&recorder);
+  m_reader.printExecuteStatsMin(stream);
+  EXPECT_THAT(recorder.flushed(), Contains(HasSubstr("    NetRun (Host Round-Trip): 10 us\n")));
+  EXPECT_THAT(recorder.flushed(), Not(Contains(HasSubstr("excluding queue wait"))));
+  EXPECT_EQ(recorder.unflushed(), "");
+}
+
 }  // namespace
 }  // namespace vyn::test
